When an exception stops an analysis part-way, for example because memory runs out, the results are left as a mixture. The records are already cleared or partly refilled, test-wide figures can still come from the previous run, and the previous run's analysed flag still says everything is valid.

A stopped analysis should leave blank results that are not marked as analysed, with case numbers, labels and item numbers kept, and the exception should still reach the caller. If building the correctness matrix fails, the previous results should stay whole. Runs that complete, and refusals, must behave as they do today.

The sequence in `run_analysis` has one weak spot. It calls `reset_records`, which overwrites the examinee and item records in place, and then runs the remaining steps, each but `correctness_of` writing straight into `state.results`. The last statement before the return sets `state.results.analysed = true`. Nothing between those two points sets the flag to false, so on a second analysis it is already true from the first one while the records underneath it are being replaced.

That does no harm as long as every step returns. It matters when one of them throws. `rank_scores` and `describe_all_scores` build vectors sized by the data set, `correctness_of` fills a matrix of examinees by items, and the other steps probably allocate as well. A `std::bad_alloc` from any of these leaves `run_analysis` with the results half written. The file comment says the flag is set only when every step has run, which is true of the assignment but misleading about the value that a reader of the flag finds after a stopped rerun.

Take a data set of 30 examinees that was analysed once with `kr20` at 0.81, and suppose a rerun throws inside `rank_scores`. Under the present lines the records have been reset and probably hold new scores, `warnings` and `examinee_order` are empty, and `analysed` is still true. The item statistics have not run yet, so `kr20` is most likely still 0.81 from the earlier run. Anything that trusts the flag then combines new scores with an old reliability.

Under the new lines the same exception leaves `analysed` false, `kr20` at 0.0 and each loaded examinee's `Score` at 0, while `IDnum` and `Name` are kept. The exception continues to the caller unchanged. A later call to `run_analysis` starts from the same kind of state that a freshly loaded data set has, so nothing special is needed to recover.

The second example is a failure in `correctness_of` itself. Today that call comes after `reset_records`, so the earlier analysis is already wiped when the matrix cannot be allocated, and the flag still says true. The matrix takes only the data set as its argument, so nothing forces this order. Building it before anything is cleared means that this failure leaves the earlier results and their flag exactly as they were, just as a refusal does.

I considered keeping the previous results for every failure by copying `state.results` first and restoring the copy. That would be a stronger guarantee, but it duplicates up to thousands of records on every run to serve a rare case, and it asks for more memory exactly when memory may be what is missing. The restored figures could also belong to data or settings that have since changed. Blank results that are honestly marked as not analysed are easier to reason about.

I also considered turning the exception into a refusal through `outcome.refuse`. A refusal here means that the input cannot be analysed and comes with a text telling the user what to correct, and neither fits an allocation failure. It would also swallow an exception that something further up may already handle. Rethrowing with a plain `throw;` keeps the type and the message that callers get today.

Clearing the flag alone would be the smallest fix, and it belongs in `reset_records`, ahead of the first record that is overwritten. It is not enough by itself, though, because code that reads `kr20` or `score` without checking the flag would still find the old mixture. So I pair it with a cleanup that blanks the figures as well. `reset_records` already covers the loaded records, the report orders, the warnings, the group summaries and `precision`, and the cleanup can call it again safely because it carries over only the loader's fields.

What `reset_records` leaves alone is the set of test-wide figures: the score statistics, the reliabilities, the item means, the high and low group figures, the problem-item counts, `grade_count` and `option_figures`. The cleanup returns each of these to zero or to a default-constructed value, which is how they start before any analysis. I keep this part out of the normal start of a run. The routines that own those fields presumably assign them anyway, and leaving the start alone avoids changing the results of a successful run.

The cleanup runs while an exception is in flight, so it should not allocate. Clearing vectors, resetting an optional and assigning numbers do not. Moving the name out of a record and back into a fresh one does not either. The loaded examinee records live in a container that sets its whole room aside at the beginning, so touching them again does not grow it.

To have a single place to catch from, I gather the steps from `reset_records` to the setting of the flag into one local function and call it inside a `try` block. A guard object whose destructor does the cleanup would also work, but it hides the failure path behind a scope and needs deleted copy operations. With `try` and `catch (...)` the reader sees directly in `run_analysis` what happens on success and what happens on failure.

The order of the steps inside that function must stay as it is. `summarise_label_groups` still has to follow the assignment from `diagnostics.texts()`, and its comment moves along with it. The only change of order is that the matrix is now built before `read_group_fractions` and `reset_records`. The first deals with the settings' group texts and the second with the results, so neither should affect what `correctness_of` reads.

With `analysed` false during a rerun, a step that looked at the flag would now see a different value than before. I do not expect any of them to read it, and the first analysis of a data set already runs with the flag false, so every step has to cope with that anyway. The report texts kept beside the results are written outside this function. Whether the command that shows them should also clear them after an exception still has to be checked, but it is a separate question.

A test can pin this down with an allocation hook that fails at a chosen count. After one good analysis it reruns with each count in turn and expects the exception to escape. It then expects either the earlier results with the flag still true, when the matrix was what failed, or a false flag with `kr20` at 0.0, zero scores and unchanged names. A final rerun without failures should match the first analysis field by field, and the existing tests already cover the refusals and the completed runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one analysis of the loaded data set from start to end. It first checks that there is
- * something to analyse, then clears the result records and builds a correctness matrix once.
+ * something to analyse, then builds a correctness matrix once and clears the result records.
  * Scoring, grading, ranking, item, option and precision routines then run in a fixed order, each
  * writing into state.results. The local helpers fill in score descriptions, ranks and report
- * orders between those calls. Numerical diagnostics are collected during the run, become the
- * results' warnings at the end, and the analysed flag is set only when every step has run.
+ * orders between those calls. Numerical diagnostics are collected during the run and become the
+ * results' warnings at the end. The analysed flag is cleared with the records and set only when
+ * every step has run; a run that an exception stops after that leaves blank results behind.
  */
 #include "core/analysis/Analysis.h"
 
@@ -31,6 +32,9 @@
 // an excluded item, or a grade) can leak into this one.
 void reset_records(AnalysisState& state) {
     AnalysisResults& results = state.results;
+    // Cleared before the first record is overwritten, so the flag of an earlier analysis never
+    // vouches for the records of an unfinished one.
+    results.analysed = false;
     for (int i = 1; i <= state.data.num_examinees; ++i) {
         Case_Record& r = results.examinee_records[at(i)];
         Case_Record fresh;
@@ -62,6 +66,38 @@
     results.precision = PrecisionResults{};
 }
 
+// Blanks what a stopped run leaves half written: the loaded records, through reset_records, and
+// the figures of the whole test, each back to its value before any analysis. It runs while an
+// exception is in flight, so nothing here may allocate.
+void discard_results(AnalysisState& state) {
+    reset_records(state);
+    AnalysisResults& results = state.results;
+    results.option_figures.fill(Option_Figures{});
+    results.grade_count.fill(0);
+    results.total_possible = 0.0;
+    results.score = ScoreStatistics{};
+    results.pc_score = ScoreStatistics{};
+    results.kr20 = 0.0;
+    results.kr21 = 0.0;
+    results.sem_kr20 = 0.0;
+    results.split_half_first_second = 0.0;
+    results.split_half_odd_even = 0.0;
+    results.mean_item_diff = 0.0;
+    results.mean_disc = 0.0;
+    results.mean_pbis = 0.0;
+    results.mean_adj_pbis = 0.0;
+    results.high_group_n = 0;
+    results.low_group_n = 0;
+    results.high_group_min_score = 0;
+    results.low_group_max_score = 0;
+    results.num_problem_items = 0;
+    results.num_prob_p_low = 0;
+    results.num_prob_p_high = 0;
+    results.num_prob_disc = 0;
+    results.num_prob_adj_pbis = 0;
+    results.num_excluded_items = 0;
+}
+
 void describe_all_scores(AnalysisState& state) {
     AnalysisResults& results = state.results;
     const int n = state.data.num_examinees;
@@ -117,6 +153,33 @@
     results.examinee_order =
         examinee_order_by(state, examinee_order_of(settings), state.data.partial_credit_on);
     results.item_order = item_order_by(state, item_order_of(settings));
+}
+
+// Every step that writes into the results, in their order of dependence. An exception leaves the
+// results half written; run_analysis then discards them.
+void compute_results(AnalysisState& state, const CorrectnessMatrix& correct) {
+    reset_records(state);
+    copy_item_settings(state);
+    score_examinees(state, correct);
+    assign_grades(state);
+    describe_all_scores(state);
+    rank_scores(state);
+
+    Diagnostics diagnostics;
+    compute_item_statistics(state, correct, diagnostics);
+    count_problem_items(state);
+    assign_confidence_bands(state);
+    set_report_orders(state);
+    count_options(state);
+    compute_option_figures(state);
+    compute_precision(state, correct);
+
+    // summarise_label_groups must come after this assignment, which would otherwise replace
+    // whatever it writes into the warnings.
+    state.results.warnings = diagnostics.texts();
+    summarise_label_groups(state, correct, state.results.warnings);
+    // Set only after every step has run, so a stopped run is never marked as analysed.
+    state.results.analysed = true;
 }
 
 }  // namespace
@@ -136,33 +199,17 @@
             "line");
         return outcome;
     }
+    // The matrix is built once and shared by scoring, item statistics, precision and the label
+    // groups. It needs only the data set, so it is built before anything is cleared: if that
+    // fails, the results of the previous analysis stay as they were.
+    const CorrectnessMatrix correct = correctness_of(data);
     read_group_fractions(state);
-    reset_records(state);
-    copy_item_settings(state);
-
-    // The matrix is built once and shared by scoring, item statistics, precision and the label
-    // groups.
-    const CorrectnessMatrix correct = correctness_of(data);
-    score_examinees(state, correct);
-    assign_grades(state);
-    describe_all_scores(state);
-    rank_scores(state);
-
-    Diagnostics diagnostics;
-    compute_item_statistics(state, correct, diagnostics);
-    count_problem_items(state);
-    assign_confidence_bands(state);
-    set_report_orders(state);
-    count_options(state);
-    compute_option_figures(state);
-    compute_precision(state, correct);
-
-    // summarise_label_groups must come after this assignment, which would otherwise replace
-    // whatever it writes into the warnings.
-    state.results.warnings = diagnostics.texts();
-    summarise_label_groups(state, correct, state.results.warnings);
-    // Set only after every step has run, so a refused run leaves the flag unchanged.
-    state.results.analysed = true;
+    try {
+        compute_results(state, correct);
+    } catch (...) {
+        discard_results(state);
+        throw;
+    }
     return outcome;
 }
 
